The screen pixel tests spell out the same Xlib steps again and again: painting a root, drawing a point through a temporary GC, allocating a "#rrggbb" colour, and warping the pointer before a read. The copies have drifted apart. The depth cases check that a colour parses and allocates, while the tests on the two-screen server ignore both results, so a bad colour there shows up as a wrong pixel read. Have each of these steps written once and used on either screen, with colour setup failures reported in both suites. Test names, painted colours, pointer positions and expected values stay as they are.

The tests here all do the same thing at heart: put a known colour on a root, move the pointer, and compare what ReadPixelUnderPointer returns. The steps around that read are written partly as helpers and partly by hand. PaintRoot and WarpPointer exist, but drawing a point, allocating a colour and painting a second screen are each spelled out where they are needed. A reader has to get through the Xlib calls before seeing what a test really checks.

The cause of one copy is PaintRoot itself. It takes only a display and a pixel and looks up DefaultRootWindow on its own, so it cannot paint any other root. APointerOnAnotherScreenReadsThatScreen therefore repeats XSetWindowBackground and XClearWindow by hand for the root of screen 1. If PaintRoot receives the root as an argument, the same function serves both screens, and the call says which screen it paints.

The point drawing is duplicated in full. Two tests create a GC, set its foreground, call XDrawPoint, free the GC and sync. Only the window, the position and the pixel differ between them. Those become the parameters of a small DrawPoint helper, which syncs at its end just as PaintRoot does, so a finished call means that the server has processed the drawing.

Colour allocation is the duplicate that matters most, because its two copies do not behave the same. The AllocatedColor branch of the depth test wraps XParseColor and XAllocColor in ASSERT_TRUE. The fixture's Pixel method makes the same two calls and discards both results, then returns c.pixel whatever happened. Both use the default screen's colormap: Pixel names screen 0, which the comment beside it treats as the default screen.

A mistyped colour shows the difference. Suppose PaintRoot in one of the two-screen tests were given Pixel("#10203"), which has five hex digits and is not a valid Xlib colour. XParseColor returns 0, and the zero-initialised XColor goes on to XAllocColor as black. On a 24-bit screen that most likely yields pixel 0, so the root is painted black and the background read gives 0x00000000 where 0x00302010 is expected. The failure then blames the pixel read, although the fault lies in the test's own setup.

With one shared AllocatedPixel, the same mistake fails at the XParseColor check, and the message carries the text "#10203". The later colour mismatch may still appear after it, but the first failure now names the real cause. For a valid colour nothing changes: "#102030" is parsed and allocated through the same colormap as before, and the background is still expected to read 0x00302010.

The checks inside the helper have to be EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function without a value, and this function returns the pixel. For the depth cases this means that a failed allocation no longer stops the test on the spot; it records a failure, and the test goes on to paint and read. The case still fails, so no check is weakened, and the cost is at most one extra failure line.

I considered returning the pixel through an output parameter and keeping ASSERT_TRUE inside a void helper. An ASSERT in a helper only leaves the helper, though, so each caller would need an extra check to stop, and calls could no longer nest inside PaintRoot. A std::optional result has a similar cost, since every caller would have to unwrap it. Recording the failure where it happens keeps the call sites short and the diagnosis clear.

I also considered leaving Pixel on the fixture as a thin wrapper over the shared function. It would save passing the display, but every test that uses it already holds d, and a second name for the same operation invites the two to drift apart again. So Pixel goes, and its callers use AllocatedPixel(d, ...) directly. The warning that these pixels suit only the default screen moves to the shared function, because screen 1 still uses its own WhitePixel and BlackPixel.

The last repeated step is the warp followed by the read. In every place WarpPointer is followed by an EXPECT_EQ on ReadPixelUnderPointer, so the position stands on one line and the expectation on the next. I fold the two into ReadPixelAt, which takes the root and the coordinates, warps, syncs and returns the TColor. The sync has to stay between the warp and the read, so that the server has moved the pointer before its position is used. The comment about the source window of None belongs with that call and stays there.

This does not hide the function under test. ReadPixelAt still calls ReadPixelUnderPointer and nothing else for the colour. I would not replace it with ReadRootPixel or ReadScreenPixel, which the same header declares and which take coordinates directly. They would bypass the lookup of the pointer's position and screen, which is exactly what these tests are there to exercise.

In the two-screen test the order of events needs care. The white background of screen 1 has to be down before the black point is drawn at 20,20, or the clear would erase it. PaintRoot on the second root followed by DrawPoint keeps that order, with one additional sync between them that does no harm. The pointer then visits 20,20 and 21,20 on screen 1 and returns to 20,20 on screen 0, with 0x00000000, 0x00FFFFFF and 0x00302010 expected in turn. The comment there says that the pointer is already on screen 1, which is no longer true before the first read, so I reword it to describe the two reads that follow.

The neighbour check around the drawn point works the same way as before. The point at 100,50 is "#A0B0C0" and must read 0x00C0B0A0, while 101,50 must read the background 0x00302010. Each spot goes through ReadPixelAt, and the message with the coordinates stays attached to the expectation. In the window test, 70,50 must still read 0x00214365 from the mapped window, and 10,10 must read the root's background.

No new test is needed, because the existing expectations already pin down what the helpers must do: a wrong root, a missing sync or a swapped coordinate would most likely show up as a colour mismatch in one of them. The new names sit beside PaintRoot and need no further includes, since they use only Xlib calls, gtest macros, ReadPixelUnderPointer and the TColor type that these tests already rely on. What should be confirmed is that both suites pass as before, including the 8-bit cases, where the allocated pixel is a colormap index and not a packed colour.

@@ -26,18 +26,41 @@
 
 // Setting the background alone changes nothing visible; XClearWindow repaints the root with it,
 // and the sync makes the paint land before any pixel is read.
-void PaintRoot(Display* display, unsigned long pixel) {
-    const Window root = DefaultRootWindow(display);
+void PaintRoot(Display* display, Window root, unsigned long pixel) {
     XSetWindowBackground(display, root, pixel);
     XClearWindow(display, root);
     XSync(display, False);
 }
 
-void WarpPointer(Display* display, Window root, int x, int y) {
+// Draws a single point over whatever the root shows, synced like PaintRoot.
+void DrawPoint(Display* display, Window root, int x, int y, unsigned long pixel) {
+    const GC gc = XCreateGC(display, root, 0, nullptr);
+    XSetForeground(display, gc, pixel);
+    XDrawPoint(display, root, gc, x, y);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
+// The pixel the server chooses for an "#rrggbb" colour. It comes from the default screen's
+// colormap, so it suits that screen; another screen is painted with its own WhitePixel and
+// BlackPixel instead. A colour that cannot be parsed or allocated fails the running test.
+unsigned long AllocatedPixel(Display* display, const char* color) {
+    XColor c{};
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    // XParseColor gives the colour's 16-bit channels and XAllocColor the pixel for them: a
+    // colormap cell on 8 bits, a packed value on the true-colour depths.
+    EXPECT_TRUE(XParseColor(display, colormap, color, &c)) << color;
+    EXPECT_TRUE(XAllocColor(display, colormap, &c)) << color;
+    return c.pixel;
+}
+
+// Moves the pointer to x,y on the given root, then reads the pixel under it.
+TColor ReadPixelAt(Display* display, Window root, int x, int y) {
     // A source window of None moves the pointer to x,y on the given root unconditionally, which is
     // also how the pointer is moved onto another screen.
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
     XSync(display, False);
+    return ReadPixelUnderPointer(display);
 }
 
 // How a test puts its colour on the screen.
@@ -107,29 +130,22 @@
     // a different visual.
     ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), c.depth);
 
+    const Window root = DefaultRootWindow(d);
     switch (c.paint) {
     case Paint::Xsetroot:
         ASSERT_EQ(server.RunProgram({"xsetroot", "-solid", c.color}), 0) << server.Log();
         break;
-    case Paint::AllocatedColor: {
-        XColor color{};
-        const Colormap colormap = DefaultColormap(d, DefaultScreen(d));
-        // XParseColor gives the colour's 16-bit channels and XAllocColor the pixel for them: a
-        // colormap cell on 8 bits, a packed value on the true-colour depths.
-        ASSERT_TRUE(XParseColor(d, colormap, c.color, &color));
-        ASSERT_TRUE(XAllocColor(d, colormap, &color));
-        PaintRoot(d, color.pixel);
+    case Paint::AllocatedColor:
+        PaintRoot(d, root, AllocatedPixel(d, c.color));
         break;
-    }
     case Paint::ChannelCodes:
-        PaintRoot(d, PixelFromCodes(DefaultVisual(d, DefaultScreen(d)), c));
+        PaintRoot(d, root, PixelFromCodes(DefaultVisual(d, DefaultScreen(d)), c));
         break;
     }
-    WarpPointer(d, DefaultRootWindow(d), 37, 23);
     // On 16 bits the read widens each code by repeating its top bits. In the uneven case, red 30
     // (11110) reads 11110111 = 0xF7, green 13 reads 0x34 and blue 1 reads 0x08. On 30 bits the top
     // eight of ten bits are kept, so 0x48 reads 0x12.
-    EXPECT_EQ(ReadPixelUnderPointer(d), c.expected);
+    EXPECT_EQ(ReadPixelAt(d, root, 37, 23), c.expected);
 }
 
 // Colours that survive the trip exactly: every one on 24 and 30 bits; on 16 bits those whose
@@ -185,16 +201,6 @@
         root_ = DefaultRootWindow(display_.get());
     }
 
-    // Allocates on screen 0's colormap, so these pixels suit the default screen; screen 1 is
-    // painted with its own WhitePixel and BlackPixel instead.
-    unsigned long Pixel(const char* color) const {
-        XColor c{};
-        const Colormap colormap = DefaultColormap(display_.get(), 0);
-        XParseColor(display_.get(), colormap, color, &c);
-        XAllocColor(display_.get(), colormap, &c);
-        return c.pixel;
-    }
-
     static inline std::unique_ptr<XvfbServer> server_;
     XConnection display_;
     Window root_ = 0;
@@ -202,12 +208,8 @@
 
 TEST_F(ScreenPixelTest, ReadsExactlyThePixelAtThePointer) {
     Display* d = display_.get();
-    PaintRoot(d, Pixel("#102030"));
-    const GC gc = XCreateGC(d, root_, 0, nullptr);
-    XSetForeground(d, gc, Pixel("#A0B0C0"));
-    XDrawPoint(d, root_, gc, 100, 50);
-    XFreeGC(d, gc);
-    XSync(d, False);
+    PaintRoot(d, root_, AllocatedPixel(d, "#102030"));
+    DrawPoint(d, root_, 100, 50, AllocatedPixel(d, "#A0B0C0"));
 
     struct Spot {
         int x, y;
@@ -218,29 +220,27 @@
     for (const Spot spot :
          {Spot{100, 50, 0x00C0B0A0}, Spot{101, 50, 0x00302010}, Spot{99, 50, 0x00302010},
           Spot{100, 51, 0x00302010}, Spot{100, 49, 0x00302010}, Spot{100, 50, 0x00C0B0A0}}) {
-        WarpPointer(d, root_, spot.x, spot.y);
-        EXPECT_EQ(ReadPixelUnderPointer(d), spot.expected) << "at " << spot.x << "," << spot.y;
+        EXPECT_EQ(ReadPixelAt(d, root_, spot.x, spot.y), spot.expected)
+            << "at " << spot.x << "," << spot.y;
     }
 }
 
 TEST_F(ScreenPixelTest, ReadsWhatTheScreenShowsIncludingWindows) {
     Display* d = display_.get();
-    PaintRoot(d, Pixel("#102030"));
+    PaintRoot(d, root_, AllocatedPixel(d, "#102030"));
     XSetWindowAttributes attributes{};
     // Override-redirect lets the window appear at once at 50,40 with size 60 by 30; 70,50 lies
     // inside it and 10,10 outside it.
     attributes.override_redirect = True;
-    attributes.background_pixel = Pixel("#654321");
+    attributes.background_pixel = AllocatedPixel(d, "#654321");
     const Window window =
         XCreateWindow(d, root_, 50, 40, 60, 30, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(d, window);
     XSync(d, False);
 
-    WarpPointer(d, root_, 70, 50);
-    EXPECT_EQ(ReadPixelUnderPointer(d), 0x00214365);
-    WarpPointer(d, root_, 10, 10);
-    EXPECT_EQ(ReadPixelUnderPointer(d), 0x00302010);
+    EXPECT_EQ(ReadPixelAt(d, root_, 70, 50), 0x00214365);
+    EXPECT_EQ(ReadPixelAt(d, root_, 10, 10), 0x00302010);
     XDestroyWindow(d, window);
     XSync(d, False);
 }
@@ -249,24 +249,16 @@
 TEST_F(ScreenPixelTest, APointerOnAnotherScreenReadsThatScreen) {
     Display* d = display_.get();
     ASSERT_EQ(ScreenCount(d), 2);
-    PaintRoot(d, Pixel("#102030"));
+    PaintRoot(d, root_, AllocatedPixel(d, "#102030"));
     const Window second = RootWindow(d, 1);
-    XSetWindowBackground(d, second, WhitePixel(d, 1));
-    XClearWindow(d, second);
-    const GC gc = XCreateGC(d, second, 0, nullptr);
-    XSetForeground(d, gc, BlackPixel(d, 1));
-    XDrawPoint(d, second, gc, 20, 20);
-    XFreeGC(d, gc);
-    XSync(d, False);
-    WarpPointer(d, second, 20, 20);
-    // The pointer is on screen 1 while the connection's default screen is 0. The black point reads
-    // 0, one pixel to its right reads white, and warping back to screen 0 reads that screen's
-    // background.
-    EXPECT_EQ(ReadPixelUnderPointer(d), 0x00000000);
-    WarpPointer(d, second, 21, 20);
-    EXPECT_EQ(ReadPixelUnderPointer(d), 0x00FFFFFF);
-    WarpPointer(d, root_, 20, 20);
-    EXPECT_EQ(ReadPixelUnderPointer(d), 0x00302010);
+    PaintRoot(d, second, WhitePixel(d, 1));
+    DrawPoint(d, second, 20, 20, BlackPixel(d, 1));
+    // The first two reads have the pointer on screen 1 while the connection's default screen is 0.
+    // The black point reads 0, one pixel to its right reads white, and warping back to screen 0
+    // reads that screen's background.
+    EXPECT_EQ(ReadPixelAt(d, second, 20, 20), 0x00000000);
+    EXPECT_EQ(ReadPixelAt(d, second, 21, 20), 0x00FFFFFF);
+    EXPECT_EQ(ReadPixelAt(d, root_, 20, 20), 0x00302010);
 }
 
 } // namespace
